The ReaderFlow tests check the screens on which keys were taken, but not the page that the last key of a run leads to. A navigation case that ends with Enter would still pass if that Enter led to the wrong page, and the same holds for the cases that start from another first page. I want the navigation and first-page cases to state where the run ends up and to check it. The tests for waiting and for ignored keys should also confirm which page is on the console. No existing check may be lost.

The navigation tests work from `pagesSeen`, which turns each grid in `platform.screens` into a short name. `RecordingPlatform` adds a grid only when a key is actually taken, so a run with three keys gives three entries. The page that the last key leads to never appears, because nothing is typed there. The comment above `NavigatesTheChainWithItsThreeKeys` says as much: in its first case the closing Enter goes on to page 2 unseen.

That leaves the effect of the last key unchecked whenever the run does not end. For those cases the loop compares `pagesSeen(platform)` with `c.seen` and checks that `run.waiting` is true. Both would still hold if the last Enter went to page 3, went back, or did nothing at all. The cases that reach the closing picture are better off, since they check the status, `platform.ended` and the text "CLOSING" on row 1.

The first-page test shows the gap most clearly. With `firstPage` set to 5 and the keys Enter, Enter, the expected list is "TITLE", "page 1". The second Enter is taken on page 1 and its result is not looked at. A flow that drew page 1 for an out-of-range start but went on counting from the bad number would pass today. What the comment promises, that such values lead to page 1, is only half tested if the next step from there is unknown.

The information is already available. When the keys run out, `HeadlessPlatform::waitForInput` throws `NoMoreInput`, and the `TextConsole` belongs to the test, so it outlives the run. The waiting test already relies on this when it reads `console.row()` and `console.foreground()` afterwards. `console.grid()` gives the cells in the same way, and the page that the reader stopped on is in them.

One alternative is to add one more ignored key to each case, so that the final page gets recorded. That makes every key list longer, mixes the rule for ignored keys into cases about something else, and only moves the blind spot to the extra key. Another is `ReaderFlow::currentPage()`, but that reports the flow's own count, while these tests are about what is on the screen. A wrong drawing with a right count would slip through, so I read the grid.

To read a single grid I need the naming logic that sits inside the loop of `pagesSeen`. I move it into a helper, `pageOn`, which takes one `ScreenGrid`, and `pagesSeen` then just calls it for each recorded screen. The helper keeps the present rule: row 1 if it starts with "TITLE", otherwise row 5, cut at the first blank from index 5 on. It also accepts "CLOSING" on row 1, because runs that end stop on that picture. There the blank is found at index 7, which leaves the whole word.

Each navigation case then gets a `leftOn` text after `ends`. For the keys `typed('x')`, `kEsc`, `kEnter` the present check sees "TITLE", "page 1", "page 1" and stops there. With `leftOn` the same case also demands "page 2". The forward-and-back case ends with an Esc on page 1, so its value is "page 1", and only now does it show that this last Esc is ignored.

For runs that end, I compare `platform.shown` instead of `console.grid()`. `HeadlessPlatform::endRun` stores the grid it is handed there, and the existing "CLOSING" check reads the same member, so the new check stands on the same ground. I keep `ends` and the checks that depend on it, because the status and the ended flag say things that the name of the picture does not.

With the landing page available, some short cases become worth having. A run with no keys has an empty list of screens, so until now it could say little, and it should now rest on "TITLE". Four Enters should rest on "final", and adding an Esc should rest on "page 3". These follow from steps that longer cases already pass through, but here each one is the last thing that happens, so a failure points straight at it.

In the first-page table the cases for 1, 0, 5 and -7 all expect "page 2" after the second Enter, which ties an out-of-range start to the same chain as a start at 1. The start at 2 rests on "page 3", and the start at 4 rests on "final" again after going back and forward. I also add a start at 3 with two Enters, which has to reach "final". It covers moving forward from a later start into the unnumbered page.

The waiting test checks row 4, column 1 and the colours 2 on 0, but it never says that the reader is on page 2 when it does so; only its comment does. I make it a small table with `leftOn` beside the keys: page 1 after one Enter, page 2 after two, page 1 reached by Esc, and page 2 after an ignored `q`. I leave the final page out, because the existing checks do not state its waiting position and I would have to confirm that first.

`IgnoredKeysDrawNothing` counts two showings. That count covers what reached the platform, not what the console holds. Comparing `console.grid()` with `platform.screens[1]`, the page as the first ignored key found it, closes that side. Four keys are queued and all are taken, so I assert a size of 4 before indexing.

I also want one test that ties the two sources together, since the tables now mix recorded screens with the console's own grid. It plays a walk of ten keys ending in a back-quote, then plays it again cut off before each key in turn. A run cut after `taken` keys must stop on exactly the grid the whole run had on show as it took the next one, `whole.screens[taken]`. This compares complete grids, so a wrong frame or field would show as well as a wrong page text.

Nothing outside the tests changes, and the present checks stay with the same expected values. The opening comment says that the tests tell the page from the recorded grids, which would no longer be the full account, so I extend it. The comment above the navigation table, which calls the last page unseen, has to change too. `runWith` keeps its signature and its result, because the console it is given is already in the caller's hands.

@@ -2,7 +2,8 @@
  * Runs ReaderFlow on a headless console over a four-page issue of tiny scripted screens. The keys
  * are queued before the run, which then either returns a status or stops with NoMoreInput once it
  * asks for a key that is not there. RecordingPlatform keeps the grid that was on show as each key
- * was taken, and the tests tell from those grids which page the reader had reached. Other tests
+ * was taken, and the tests tell from those grids which page the reader had reached. The page a run
+ * stops on has had no key taken on it, so that one is read from the console's own grid. Other tests
  * put a failing step into a page or the closing picture, or allow no calls, and follow the failure
  * to the closing picture or the fatal report. The last two try CallStack and ErrorTrap on their
  * own.
@@ -56,18 +57,23 @@
 
 using testing::RecordingPlatform;
 
-// Row 5 of each screen a key was taken on: which page it was.
+// What one grid holds: "TITLE" or "CLOSING" from row 1, or else the page's text from row 5.
+std::string pageOn(const ScreenGrid& grid) {
+    const std::string top = rowText(grid, 1);
+    const bool picture = top.starts_with("TITLE") || top.starts_with("CLOSING");
+    const std::string text = picture ? top : rowText(grid, 5);
+    // The search starts at index 5 to pass over the space inside "page 1", where the text itself
+    // ends at index 6. It stops at index 5 after "TITLE" or "final" and at index 7 after "CLOSING",
+    // which cuts off the blank rest of the row.
+    return text.substr(0, text.find(' ', 5));
+}
+
+// The page on each screen a key was taken on.
 std::vector<std::string> pagesSeen(const RecordingPlatform& platform) {
     // One entry for each key taken, so a list of expected pages is as long as the list of keys
     // that were used.
     std::vector<std::string> out;
-    for (const ScreenGrid& grid : platform.screens) {
-        std::string text = rowText(grid, rowText(grid, 1).starts_with("TITLE") ? 1 : 5);
-        // The search starts at index 5 to pass over the space inside "page 1": it stops at index 6
-        // there, and at index 5 after "TITLE" or "final", which cuts off the blank rest of the
-        // row.
-        out.push_back(text.substr(0, text.find(' ', 5)));
-    }
+    for (const ScreenGrid& grid : platform.screens) out.push_back(pageOn(grid));
     return out;
 }
 
@@ -98,36 +104,64 @@
 const KeyEvent kQuit = typed('`');
 
 // Each case pairs its keys with the screens they were taken on. The page that the last key leads
-// to is not in the list, since no key was taken there: in the first case the closing Enter goes on
-// to page 2 unseen.
+// to is not in that list, since no key was taken there, so leftOn names it: in the first case the
+// closing Enter goes on to page 2.
 TEST(ReaderFlowTest, NavigatesTheChainWithItsThreeKeys) {
     struct Case {
         const char* name;
         std::vector<KeyEvent> keys;
         std::vector<std::string> seen;  // what was on show as each key was taken
         bool ends;                      // reaches the closing picture
+        std::string leftOn;             // where the run stopped once the keys were used
     };
     const Case cases[] = {
-        {"Esc on page 1 is ignored", {typed('x'), kEsc, kEnter}, {"TITLE", "page 1", "page 1"}, false},
+        {"Esc on page 1 is ignored",
+         {typed('x'), kEsc, kEnter},
+         {"TITLE", "page 1", "page 1"},
+         false,
+         "page 2"},
+        {"without a key the title stays", {}, {}, false, "TITLE"},
         {"forward and back",
          {kEnter, kEnter, kEnter, kEsc, kEsc, kEsc},
          {"TITLE", "page 1", "page 2", "page 3", "page 2", "page 1"},
-         false},
-        {"back-quote on the title only ends the wait", {kQuit, kEnter}, {"TITLE", "page 1"}, false},
-        {"back-quote on a page quits", {kEnter, kEnter, kQuit}, {"TITLE", "page 1", "page 2"}, true},
+         false,
+         "page 1"},
+        {"back-quote on the title only ends the wait",
+         {kQuit, kEnter},
+         {"TITLE", "page 1"},
+         false,
+         "page 2"},
+        {"back-quote on a page quits",
+         {kEnter, kEnter, kQuit},
+         {"TITLE", "page 1", "page 2"},
+         true,
+         "CLOSING"},
         {"other keys are ignored",
          {kEnter, pressed(Key::Up), pressed(Key::F1), withModifiers(kAlt, 'x'), typed('a'),
           pressed(Key::Up, kCtrl), kEnter},
          {"TITLE", "page 1", "page 1", "page 1", "page 1", "page 1", "page 1"},
-         false},
+         false,
+         "page 2"},
+        {"Enter on the last numbered page stops on the final page",
+         {kEnter, kEnter, kEnter, kEnter},
+         {"TITLE", "page 1", "page 2", "page 3"},
+         false,
+         "final"},
+        {"Esc on the final page stops on the last numbered page",
+         {kEnter, kEnter, kEnter, kEnter, kEsc},
+         {"TITLE", "page 1", "page 2", "page 3", "final"},
+         false,
+         "page 3"},
         {"the last numbered page leads to the final page, Enter there ends",
          {kEnter, kEnter, kEnter, kEnter, kEnter},
          {"TITLE", "page 1", "page 2", "page 3", "final"},
-         true},
+         true,
+         "CLOSING"},
         {"Esc on the final page goes back, back-quote there ends",
          {kEnter, kEnter, kEnter, kEnter, kEsc, kEnter, typed('z'), kQuit},
          {"TITLE", "page 1", "page 2", "page 3", "final", "page 3", "final", "final"},
-         true},
+         true,
+         "CLOSING"},
     };
     for (const Case& c : cases) {
         // A new platform and console for each case, so no keys or recorded screens carry over.
@@ -140,6 +174,9 @@
         // A case that does not end must still be waiting for a key, which also shows that it did
         // not quit early.
         EXPECT_EQ(run.waiting, !c.ends) << c.name;
+        // A finished run leaves its picture with the platform; a waiting one still has its page on
+        // the console.
+        EXPECT_EQ(pageOn(c.ends ? platform.shown : console.grid()), c.leftOn) << c.name;
         if (c.ends) {
             EXPECT_EQ(run.status, 0) << c.name;
             EXPECT_TRUE(platform.ended) << c.name;
@@ -155,18 +192,22 @@
         int firstPage;
         std::vector<KeyEvent> keys;
         std::vector<std::string> seen;
+        std::string leftOn;  // the page the last key leads to
     };
     // In the first case Enter leaves the title for page 3, two Escs go back to page 1, and the
     // third is taken there. Going back from a later start thus reaches pages that were not shown
     // before.
     const Case cases[] = {
-        {3, {kEnter, kEsc, kEsc, kEsc}, {"TITLE", "page 3", "page 2", "page 1"}},
-        {2, {kQuit, kEnter}, {"TITLE", "page 2"}},  // the title's back-quote still only ends its wait
-        {4, {kEnter, kEsc, kEnter}, {"TITLE", "final", "page 3"}},
-        {1, {kEnter, kEnter}, {"TITLE", "page 1"}},
-        {0, {kEnter, kEnter}, {"TITLE", "page 1"}},
-        {5, {kEnter, kEnter}, {"TITLE", "page 1"}},
-        {-7, {kEnter, kEnter}, {"TITLE", "page 1"}},
+        {3, {kEnter, kEsc, kEsc, kEsc}, {"TITLE", "page 3", "page 2", "page 1"}, "page 1"},
+        {3, {kEnter, kEnter}, {"TITLE", "page 3"}, "final"},
+        // The title's back-quote still only ends its wait.
+        {2, {kQuit, kEnter}, {"TITLE", "page 2"}, "page 3"},
+        {4, {kEnter, kEsc, kEnter}, {"TITLE", "final", "page 3"}, "final"},
+        {1, {kEnter, kEnter}, {"TITLE", "page 1"}, "page 2"},
+        // The second Enter shows that the chain goes on from page 1, not from the number given.
+        {0, {kEnter, kEnter}, {"TITLE", "page 1"}, "page 2"},
+        {5, {kEnter, kEnter}, {"TITLE", "page 1"}, "page 2"},
+        {-7, {kEnter, kEnter}, {"TITLE", "page 1"}, "page 2"},
     };
     for (const Case& c : cases) {
         RecordingPlatform platform;
@@ -177,6 +218,7 @@
         ReaderFlow flow(console, screens);
         EXPECT_THROW(flow.run(), HeadlessPlatform::NoMoreInput) << c.firstPage;
         EXPECT_EQ(pagesSeen(platform), c.seen) << c.firstPage;
+        EXPECT_EQ(pageOn(console.grid()), c.leftOn) << c.firstPage;
     }
 }
 
@@ -203,19 +245,33 @@
     EXPECT_EQ(platform.screens[1].at(3, 46).attr, 10);
 }
 
-// The second Enter leaves the reader waiting on page 2, and the console still holds the state of
-// that wait after the run has stopped. The page's script prints on row 5, so the position on row 4
-// has to be set after the page is drawn.
+// Each run leaves the reader waiting on a page, and the console still holds the state of that wait
+// after the run has stopped. The page's script prints on row 5, so the position on row 4 has to be
+// set after the page is drawn.
 TEST(ReaderFlowTest, WaitsOnAPageAtRowFourColumnOneInGreenOnBlack) {
-    RecordingPlatform platform;
-    TextConsole console(platform);
-    platform.queue({kEnter, kEnter});
-    const ReaderScreens screens = fixtureScreens();
-    runWith(console, screens);
-    EXPECT_EQ(console.row(), 4);
-    EXPECT_EQ(console.column(), 1);
-    EXPECT_EQ(console.foreground(), 2);
-    EXPECT_EQ(console.background(), 0);
+    struct Case {
+        std::vector<KeyEvent> keys;
+        std::string leftOn;
+    };
+    const Case cases[] = {
+        {{kEnter}, "page 1"},
+        {{kEnter, kEnter}, "page 2"},
+        {{kEnter, kEnter, kEsc}, "page 1"},        // reached backwards
+        {{kEnter, kEnter, typed('q')}, "page 2"},  // still there after an ignored key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, on " + c.leftOn);
+        RecordingPlatform platform;
+        TextConsole console(platform);
+        for (const KeyEvent& key : c.keys) platform.queue(key);
+        const ReaderScreens screens = fixtureScreens();
+        EXPECT_TRUE(runWith(console, screens).waiting);
+        EXPECT_EQ(pageOn(console.grid()), c.leftOn);
+        EXPECT_EQ(console.row(), 4);
+        EXPECT_EQ(console.column(), 1);
+        EXPECT_EQ(console.foreground(), 2);
+        EXPECT_EQ(console.background(), 0);
+    }
 }
 
 TEST(ReaderFlowTest, APageReachedBackwardsLooksTheSameAsForwards) {
@@ -240,6 +296,29 @@
     runWith(console, screens);
     // One showing for the title and one for page 1; none for the three keys on page 1.
     EXPECT_EQ(platform.presents, 2);
+    // The console itself also still holds page 1 as the first of those three keys found it.
+    ASSERT_EQ(platform.screens.size(), 4u);
+    EXPECT_EQ(console.grid(), platform.screens[1]);
+}
+
+// Plays one walk whole, then again cut off before each of its keys. A cut run has to stop on the
+// very grid that the whole run had on show as it took the next key.
+TEST(ReaderFlowTest, ARunCutShortStopsOnTheScreenOfItsNextKey) {
+    const std::vector<KeyEvent> keys = {kEnter, typed('x'), kEnter, kEnter, kEsc,
+                                        kEnter, kEnter,     kEsc,   kEsc,   kQuit};
+    const ReaderScreens screens = fixtureScreens();
+    RecordingPlatform whole;
+    TextConsole wholeConsole(whole);
+    for (const KeyEvent& key : keys) whole.queue(key);
+    EXPECT_EQ(runWith(wholeConsole, screens).status, 0);
+    ASSERT_EQ(whole.screens.size(), keys.size());
+    for (std::size_t taken = 0; taken < keys.size(); ++taken) {
+        RecordingPlatform platform;
+        TextConsole console(platform);
+        for (std::size_t i = 0; i < taken; ++i) platform.queue(keys[i]);
+        EXPECT_TRUE(runWith(console, screens).waiting) << taken;
+        EXPECT_EQ(console.grid(), whole.screens[taken]) << taken;
+    }
 }
 
 // The second Enter leads to the failing page. The trap catches the failure and the run still ends
